The argument reading tests leave much of the decoding contract unpinned. The value -129 is only checked for success, so a wrong decoded number would pass. Integer types other than u32 lack checks at the ends of their ranges. Null under a required key is tried only with a type that refuses it. The channel parser and several message helpers are reached only indirectly.

Extend the tests to cover these, along with nested sequences, plain double, boolean and string values, more malformed channel strings and bytes payloads. Pages see these messages, so accidental changes should fail here. Program behaviour must stay as it is.

The code under test turns a JSON payload into typed values and produces messages that a web page sees. Because those messages are visible outside the program, an accidental change in a bound or in a word is a behaviour change. The tests are the natural place to pin this down, and the present ones do it well for `rid` as a u32 but more thinly for the other types.

The clearest weak spot is the check for key `b`. It passes the result of `required_arg<std::int32_t>` through `error_of` and compares the text with `<ok>`. That proves that -129 is accepted, but it says nothing about the number that comes back. If the decoder returned 127 or 0 for -129, this check would still pass. I want to keep it and put a comparison with -129 beside it.

The second gap is about ranges. `decode_integer` is one template that serves u8, u16, u32, u64, i32 and i64, and its bounds come from `std::numeric_limits`. It has two branches, one for JSON numbers stored as unsigned and one for those stored as signed. A mistake in one branch, or a wrong type name in one of the decoder specialisations, would show up for some types only. Testing u32 thoroughly therefore does not vouch for the rest.

The two branches matter because of how the test literals are stored. A plain `256` in C++ is an `int`, so the JSON library stores it as a signed number, and the present check on key `c` goes through the signed branch. Numbers parsed from JSON text are stored as unsigned when they are not negative, so a real page call with 256 takes the unsigned branch. I want `256` and `256u` both to be refused by the u8 decoder with the same message.

I consider writing the range checks as separate assertions for each type, as the existing decoder test does. With six types, two accepted ends and up to three refused values each, that gives a long list in which a missing case is hard to spot. A small template, `expect_integer_range`, suits the problem better. It takes the type as a parameter, checks that the minimum and the maximum decode to themselves, and then checks that each listed outside value fails. The trace with the type name makes a failure easy to place.

The outside values stay explicit at the call site instead of being computed from the limits. Computing them would mean adding one to a maximum, which overflows for the 64-bit types, and it would repeat the arithmetic that is being tested. Two ends cannot be crossed at all with a JSON integer: nothing above the u64 maximum and nothing below the i64 minimum fits in the library's integer storage. So u64 lists only -1, and i64 lists only 9223372036854775808.

As a worked example, take 65536 for u16. The signed branch compares it with 65535 and refuses it, so the expected text is "invalid args `n` for command `set`: invalid value: integer `65536`, expected u16". Both 0 and 65535 must come back unchanged. If someone registered that decoder with the name of another type, the expected text would no longer match and the test would fail.

Null needs its own test, because its meaning depends on the function and on the type. For a required key, a null value is present, so `required_arg` hands it to the decoder. The `Json` decoder keeps it as null, and the decoder for an optional type turns it into an empty optional. A key that is really absent must still fail as missing, even when the requested type is optional. `optional_arg`, by contrast, returns `nullopt` for null before any decoding happens.

That distinction is easy to lose in a well-meant simplification, for example by treating null as absent for required keys too. With the payload `{"value": null}`, `required_arg<Json>` on `value` succeeds today, while the key `other` gives "command set missing required key other". I want both outcomes side by side in one test, together with an optional sequence of strings whose second element is the integer 1, which must fail with "invalid type: integer `1`, expected a string".

Sequences deserve a little more as well. The present check on key `a` covers a bad element, but a value that is no sequence takes a different path, with "expected a sequence" as the expected wording. Reading `[1, "x"]` as a sequence of sequences must complain about the first element, the integer 1. A nested value of `[[1, 2], []]` must decode in full, including the empty inner sequence. The scalar decoders get a success and a failure each for double, boolean and string.

For channels, the loop goes through `channel_arg` alone. The header also declares `parse_channel_value` and `invalid_channel_message`, and I want the same table to drive them. The rows already hold the text, the expected id and the expected message, so a second table would only duplicate them. Rows whose value is not a string have to be left out of this direct check, since the parser takes text; `is_string` decides that.

I also want a few malformed strings that differ in kind from the present ones: a missing colon, a hexadecimal id and a leading space. The row `__CHANNEL__:0x11` is useful because a lenient parser could read the 0 and ignore the rest. The boolean `true` joins 17 as a value of the wrong type. A bytes payload should give the bytes message for `handler` too; `channel_arg` probably shares its key lookup with `required_arg`, since the missing-key message is already the same.

The lookup rows need only small additions. A `rid` nested one level down must count as missing, and an empty bytes payload must still report bytes. For the optional case, an array that contains the text `label` and an object with the key `Label` must both read as absent. In the helper test, `invalid_args`, `invalid_type` and `invalid_value` get direct checks, and `describe_json_value` gets null, integers, a sequence and a map.

Everything here expects what the decoders and the documented message formats already promise, so no program code has to change. No existing check is removed or relaxed. I leave formats that the header does not settle, such as ids with leading zeros, out of the tables, because a test should not invent a rule that nobody has written down.

@@ -25,6 +25,23 @@
   return result.ok() ? "<ok>" : result.error();
 }
 
+// Checks one integer decoder at both ends of its range, which are inclusive. Every value in outside
+// is an integer just past an end, and its message must name the value and the decoder.
+template <class Int>
+void expect_integer_range(const std::string& name, const Json& outside) {
+  SCOPED_TRACE(name);
+  for (Int edge : {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()}) {
+    auto result = bridge::required_arg<Int>(call_with(Json{{"n", edge}}, "set"), "n");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, edge);
+  }
+  for (const auto& value : outside) {
+    EXPECT_EQ(error_of(bridge::required_arg<Int>(call_with(Json{{"n", value}}, "set"), "n")),
+              "invalid args `n` for command `set`: invalid value: integer `" + value.dump() +
+                  "`, expected " + name);
+  }
+}
+
 // A payload that is not an object, or that lacks the exact key rid, counts as missing. A bytes
 // payload gets its own message. A value that is present must be an integer from 0 to 4294967295,
 // and floats fail even when they are whole, as 2.0 shows.
@@ -38,6 +55,11 @@
       {Json::array({1}), "invalid args `rid` for command `close`: command close missing required key rid"},
       {Json("rid"), "invalid args `rid` for command `close`: command close missing required key rid"},
       {Json{{"Rid", 1}}, "invalid args `rid` for command `close`: command close missing required key rid"},
+      {Json{{"args", Json{{"rid", 1}}}},
+       "invalid args `rid` for command `close`: command close missing required key rid"},
+      {bridge::Bytes{},
+       "invalid args `rid` for command `close`: command close expected a value for key rid but "
+       "the IPC call used a bytes payload"},
       {bridge::Bytes{1, 2},
        "invalid args `rid` for command `close`: command close expected a value for key rid but "
        "the IPC call used a bytes payload"},
@@ -84,6 +106,8 @@
       {Json{{"label", "main"}}, "main", ""},
       {Json{{"label", ""}}, "", ""},
       {Json(5), std::nullopt, ""},
+      {Json::array({"label"}), std::nullopt, ""},
+      {Json{{"Label", "main"}}, std::nullopt, ""},
       {Json{{"label", 5}}, std::nullopt,
        "invalid args `label` for command `close`: invalid type: integer `5`, expected a string"},
       {bridge::Bytes{},
@@ -114,11 +138,22 @@
                              {"d", 1e300},
                              {"e", Json::array({1, nullptr})},
                              {"f", 18446744073709551615ULL},
-                             {"g", -9223372036854775807LL - 1}},
+                             {"g", -9223372036854775807LL - 1},
+                             {"h", Json::array({Json::array({1, 2}), Json::array()})},
+                             {"i", true},
+                             {"j", "text"}},
                         "set");
   EXPECT_EQ(error_of(bridge::required_arg<std::vector<std::uint8_t>>(call, "a")),
             "invalid args `a` for command `set`: invalid type: string \"x\", expected u8");
   EXPECT_EQ(error_of(bridge::required_arg<std::int32_t>(call, "b")), "<ok>");
+  EXPECT_EQ(*bridge::required_arg<std::int32_t>(call, "b"), -129);
+  // A value that is no sequence fails as a whole, and so does an element of a nested vector.
+  EXPECT_EQ(error_of(bridge::required_arg<std::vector<std::uint8_t>>(call, "c")),
+            "invalid args `c` for command `set`: invalid type: integer `256`, expected a sequence");
+  EXPECT_EQ(error_of(bridge::required_arg<std::vector<std::vector<std::uint8_t>>>(call, "a")),
+            "invalid args `a` for command `set`: invalid type: integer `1`, expected a sequence");
+  EXPECT_EQ(*bridge::required_arg<std::vector<std::vector<std::uint8_t>>>(call, "h"),
+            (std::vector<std::vector<std::uint8_t>>{{1, 2}, {}}));
   EXPECT_EQ(error_of(bridge::required_arg<std::uint8_t>(call, "c")),
             "invalid args `c` for command `set`: invalid value: integer `256`, expected u8");
   // The float 1e300 appears as 1e+300 in the message.
@@ -133,7 +168,49 @@
             "expected i64");
   EXPECT_EQ(*bridge::required_arg<std::int64_t>(call, "g"), INT64_MIN);
   EXPECT_EQ(*bridge::required_arg<double>(call, "c"), 256.0);
+  EXPECT_EQ(*bridge::required_arg<double>(call, "d"), 1e300);
+  EXPECT_EQ(error_of(bridge::required_arg<double>(call, "j")),
+            "invalid args `j` for command `set`: invalid type: string \"text\", expected f64");
+  EXPECT_TRUE(*bridge::required_arg<bool>(call, "i"));
+  EXPECT_EQ(error_of(bridge::required_arg<bool>(call, "c")),
+            "invalid args `c` for command `set`: invalid type: integer `256`, expected a boolean");
+  EXPECT_EQ(*bridge::required_arg<std::string>(call, "j"), "text");
+  EXPECT_EQ(error_of(bridge::required_arg<std::string>(call, "i")),
+            "invalid args `i` for command `set`: invalid type: boolean `true`, expected a string");
   EXPECT_EQ(*bridge::required_arg<Json>(call, "e"), Json::array({1, nullptr}));
+}
+
+// Json stores a plain literal as a signed number and a U literal as an unsigned one, and the
+// decoders check the two separately, so some values appear in both forms. No Json integer lies
+// above the u64 range or below the i64 range, so those two types have one outside value each.
+TEST(ArgsReading, IntegerDecodersCoverTheirWholeRange) {
+  expect_integer_range<std::uint8_t>("u8", Json::array({-1, 256, 256u}));
+  expect_integer_range<std::uint16_t>("u16", Json::array({-1, 65536, 65536u}));
+  expect_integer_range<std::uint32_t>("u32", Json::array({-1, 4294967296LL, 4294967296ULL}));
+  expect_integer_range<std::uint64_t>("u64", Json::array({-1}));
+  expect_integer_range<std::int32_t>(
+      "i32", Json::array({-2147483649LL, 2147483648LL, 2147483648ULL}));
+  expect_integer_range<std::int64_t>("i64", Json::array({9223372036854775808ULL}));
+}
+
+// Under a required key null is a value, so the decoder decides: Json keeps it and an optional type
+// turns it into nullopt, but the key itself must still be there. optional_arg takes null as absent
+// for any type, and reports a bad element just as required_arg does.
+TEST(ArgsReading, NullUnderARequiredKeyReachesTheDecoder) {
+  auto call = call_with(Json{{"value", nullptr}, {"tags", Json::array({"a", 1})}}, "set");
+  auto raw = bridge::required_arg<Json>(call, "value");
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_TRUE(raw->is_null());
+  auto maybe = bridge::required_arg<std::optional<std::uint32_t>>(call, "value");
+  ASSERT_TRUE(maybe.ok()) << maybe.error();
+  EXPECT_FALSE(maybe->has_value());
+  EXPECT_EQ(error_of(bridge::required_arg<std::optional<std::uint32_t>>(call, "other")),
+            "invalid args `other` for command `set`: command set missing required key other");
+  auto absent = bridge::optional_arg<std::vector<std::string>>(call, "value");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(error_of(bridge::optional_arg<std::vector<std::string>>(call, "tags")),
+            "invalid args `tags` for command `set`: invalid type: integer `1`, expected a string");
 }
 
 // A channel value must be a string with the upper-case __CHANNEL__: prefix followed by a u32 id,
@@ -165,6 +242,15 @@
        "invalid channel value `__CHANNEL__:1 `, expected a string in the `__CHANNEL__:ID` format"},
       {"__channel__:1", std::nullopt,
        "invalid channel value `__channel__:1`, expected a string in the `__CHANNEL__:ID` format"},
+      {"__CHANNEL__17", std::nullopt,
+       "invalid channel value `__CHANNEL__17`, expected a string in the `__CHANNEL__:ID` format"},
+      {"__CHANNEL__:0x11", std::nullopt,
+       "invalid channel value `__CHANNEL__:0x11`, expected a string in the `__CHANNEL__:ID` "
+       "format"},
+      {" __CHANNEL__:1", std::nullopt,
+       "invalid channel value ` __CHANNEL__:1`, expected a string in the `__CHANNEL__:ID` format"},
+      {true, std::nullopt,
+       "invalid args `handler` for command `new`: invalid type: boolean `true`, expected a string"},
       {17, std::nullopt,
        "invalid args `handler` for command `new`: invalid type: integer `17`, expected a string"},
   };
@@ -176,10 +262,22 @@
     } else {
       EXPECT_EQ(error_of(result), row.message) << row.value.dump();
     }
+    // The parser and the message helper agree with channel_arg on every string.
+    if (row.value.is_string()) {
+      const auto text = row.value.get<std::string>();
+      EXPECT_EQ(bridge::parse_channel_value(text), row.id) << text;
+      if (!row.id) {
+        EXPECT_EQ(bridge::invalid_channel_message(text), row.message);
+      }
+    }
   }
   // A missing handler key reports the same missing-key message that required_arg gives.
   EXPECT_EQ(error_of(bridge::channel_arg(call_with(Json::object(), "new"), "handler")),
             "invalid args `handler` for command `new`: command new missing required key handler");
+  // So does a bytes payload with the bytes message.
+  EXPECT_EQ(error_of(bridge::channel_arg(call_with(bridge::Bytes{1}, "new"), "handler")),
+            "invalid args `handler` for command `new`: command new expected a value for key "
+            "handler but the IPC call used a bytes payload");
 }
 
 // unknown_variant uses the single form for one choice and "one of" with a comma-separated list
@@ -194,6 +292,14 @@
             "invalid length 3, expected a tuple of size 2");
   EXPECT_EQ(bridge::no_variant("ImageArg"),
             "data did not match any variant of untagged enum ImageArg");
+  EXPECT_EQ(bridge::invalid_args("rid", "close", "missing field `id`"),
+            "invalid args `rid` for command `close`: missing field `id`");
+  EXPECT_EQ(bridge::invalid_type(Json(nullptr), "a map"), "invalid type: null, expected a map");
+  EXPECT_EQ(bridge::invalid_value(Json(-1), "u8"), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(bridge::describe_json_value(Json(nullptr)), "null");
+  EXPECT_EQ(bridge::describe_json_value(Json(5)), "integer `5`");
+  EXPECT_EQ(bridge::describe_json_value(Json::array({1})), "sequence");
+  EXPECT_EQ(bridge::describe_json_value(Json{{"id", 1}}), "map");
   EXPECT_EQ(bridge::describe_json_value(Json(false)), "boolean `false`");
   EXPECT_EQ(bridge::describe_json_value(Json(-0.0)), "floating point `-0.0`");
   EXPECT_EQ(bridge::describe_json_value(Json("a\"b")), "string \"a\\\"b\"");
